The floating label of the word being traced ignores how long that word is. The text is set at its full size, so a long selection is drawn past the edges of its rectangle and can spill over the coloured pill behind it. A word that is too wide should be drawn smaller so that it fits the width it has, but never below half of its normal size, where it would be hard to read. Words that already fit should look as they do today. The size should follow the selection as letters are added or taken back, without restarting the label.

The label receives its words in two places. `ShowInternal` sets the text when the view is brought up, and `UpdateText` sets it in place while the label is shown. Both call `SetText` on the message and do nothing about its width. `engine::Text` draws text that overflows its rectangle anyway, so nothing clips a long word. It runs past the rectangle on the side or sides that its alignment allows. The grid input passes the upper-cased text of the selected cells to `UpdateText`, so the word grows with the selection, and a long trace is exactly the case that overflows.

The engine already offers both measurements I need. `PreferredWidth` gives the widest line unwrapped, and the `Size` of the text's `RectTransform` gives the rectangle before scale and rotation. The second property matters, because a scale left over from the previous word does not distort the next measurement. The share at which the word fits is the available width divided by the needed width, and it applies only when the needed width is the larger of the two.

I apply that share through `SetLocalScale` on the message's own `RectTransform`, not through `SetFontSize`. Changing the font size would mean remembering the size the text was made with, so that a shorter word could return to it. The class has no member for that, and a fixed number here would override whatever size the text given to `Setup` has. A scale has a natural neutral value of 1, so every word can be computed from scratch with no stored state. The scale works about the pivot, which is probably the centre here, so a centred word stays centred while it shrinks.

Widening the pill is the other obvious route. I decide against it because the pill's size probably belongs to the screen that places it, and a label that grows with the word could run off the side of that screen. It would also need the original width in order to shrink back. Scaling only the text leaves the pill's rectangle and colour alone.

Suppose the text's rectangle is 400 units wide. A word that needs 500 units is drawn 500 wide today, so when centred it sticks out by 50 units on each side. With the new lines its scale is 400 / 500 = 0.8, and it is drawn 400 wide. A word that needs 300 units keeps the scale 1 and looks the same as before. If the player then goes back from the long word to the short one, the next `UpdateText` computes 1 again and the text returns to full size.

The lower limit is 0.5. In the same rectangle a word that needs 1000 units would ask for 0.4, but it gets 0.5 and is drawn 500 wide. It still overflows a little, which I prefer to letters nobody can read under a finger. The limit also covers a rectangle with no usable width, where the quotient would be zero or negative and would hide or mirror the text. An empty text needs no width, so it takes the scale 1 before any division happens.

`Hide` empties the text, and I send that through the same helper. The scale then returns to 1 along with the text, and the message is not left shrunk while it holds nothing. The order of operations in `Hide` stays as it is: the text is emptied first, then the view is hidden. `UpdateText` still does not restart the view while the label is shown, so the refitting happens in place. The comment above the class's functions says that `UpdateText` changes only the words, so it has to mention the fitting too.

A test should give the text a rectangle of known width and compare the message's `LocalScale` with the ratio of that width to `PreferredWidth`, since exact glyph widths depend on the font. It should pin down four cases: a short word at 1, a moderately long word at the ratio, a very long word at 0.5, and a return to 1 after the word is shortened or the label is hidden. It is also worth checking that `FontSize` does not change.

@@ -1,5 +1,7 @@
 // The selection's floating label in its view.
 #include "game/CurrentWordGridMessage.h"
+
+#include <algorithm>
 
 #include "engine/GameObject.h"
 #include "engine/View.h"
@@ -7,9 +9,36 @@
 #include "game/GridMessage.h"
 #include "game/WordColorFactory.h"
 
+namespace {
+
+// The smallest share of its own size a word is drawn at. A word too long even for that overflows its
+// rectangle, which is still easier to read than smaller letters.
+constexpr float kMinWordScale = 0.5F;
+
+// The scale at which the text fits the width of its rectangle: 1 when it fits as it is. The rectangle is
+// measured before scaling, so the scale of the previous word has no influence.
+float FittingScale(const engine::Text& message) {
+  const float needed = message.PreferredWidth();
+  const float available = message.rectTransform().Size().x;
+  if (needed <= 0 || needed <= available) {
+    return 1;
+  }
+  return std::max(kMinWordScale, available / needed);
+}
+
+// Sets the words and scales them to their rectangle. The font size stays as the text was made with, so a
+// shorter word gets its full size back.
+void SetWord(engine::Text& message, const std::string& text) {
+  message.SetText(text);
+  message.rectTransform().SetLocalScale(FittingScale(message));
+}
+
+}  // namespace
+
 // Puts the traced word on a coloured pill, kept as a view that is looked up by category and name.
-// Show restarts that view with the current word colour, while UpdateText changes only the words as
-// long as the label is up. UpdateText and ShowIfNeed both go through Show to bring it up, so the
+// Show restarts that view with the current word colour, while UpdateText changes only the words, and
+// the scale that fits them to the pill, as long as the label is up.
+// UpdateText and ShowIfNeed both go through Show to bring it up, so the
 // view made by Create has to exist first.
 CurrentWordGridMessage* CurrentWordGridMessage::Show(const std::string& text) {
   engine::View* view = engine::View::FindView(Category, Name);
@@ -42,7 +71,7 @@
     background->SetColor(WordColorFactory::Instance()->GetColor());
   }
   if (engine::Text* message = message_.Get()) {
-    message->SetText(text);
+    SetWord(*message, text);
   }
 }
 
@@ -59,8 +88,9 @@
     Show(text);
     return;
   }
+  // Fitted anew for each letter, so the word shrinks and grows back with the selection.
   if (engine::Text* message = message_.Get()) {
-    message->SetText(text);
+    SetWord(*message, text);
   }
 }
 
@@ -74,7 +104,7 @@
 
 void CurrentWordGridMessage::Hide() {
   if (engine::Text* message = message_.Get()) {
-    message->SetText("");
+    SetWord(*message, "");
   }
   if (auto* view = GetComponent<engine::View>()) {
     view->Hide(true);
